The hardening tests can miss damage. When the tree hardening refuses a tree, they look at only five of its nodes, so a change to the read-only file, a planted node or any content goes unseen. In the socket test, the socket behind the refused link is already private, so a repair through the link would not show. Make these tests prove that a refusal leaves every node as it was and that a successful tree hardening changes rights alone. Also cover a directory with a default access list, links that dangle or stay inside the tree, and a file hard-linked from outside the root.

The promise behind the tree hardening is all or nothing: either the whole tree passes the check and every node becomes private, or one fault stops it before anything changes. The second half of that promise is the harder one to test, because the test has to show that something did not happen. At present ExpectTreeUntouched carries that burden, and it looks at four modes and one access list: a, a/b, top, a/file and the list on a/b/acl.

That leaves gaps inside the very tree the fixture builds. MakeLooseTree also creates a/b/readonly with mode 0444, and ExpectTreeUntouched never looks at it. It does not look at the planted node either, nor at any owner, inode or file content. A regression that tightened files on the way to the fault could pass as long as it happened to spare the five nodes that are checked.

Take the hard link case as an example. Suppose a faulty hardening turned a/b/readonly from 0444 into 0400 and then returned ErrUnsafeFileIdentity. Under the present lines the error matches, a is still 0755, a/b is still 0775, top is 0644, a/file is 0664 and the access list is present, so the test passes. With a full comparison the permission bits recorded for a/b/readonly are 0444 before and 0400 after, and the test fails with that path in its trace.

The helper has a second weakness, which its own comment admits: its numbers repeat those in MakeLooseTree and have to be changed in step. Adding the missing node as a sixth line would close one hole and make the duplication worse. I prefer to record the tree just before the call and compare it with the tree just after. Then the setup is the only place that states modes, and a node added to the setup is covered without further work.

So I want a small recorded state per node, keyed by full path: file type, permission bits, owner, group, inode, link count, both access list attributes and the data. The data is the content of a regular file or the target of a link. Timestamps stay out, because reading a file while recording it can move its access time and would make the comparison fail for no good reason. Pipes and sockets are never opened, since opening a pipe for reading could block the test.

For the access lists I read the raw attributes with lgetxattr instead of calling HasACL. HasACL answers yes or no, so it cannot tell one list from another, and it starts a shell command for each node. The raw value is exact and cheap. An absent attribute and a node without list support both count as an empty list, while any other errno is reported as a test failure, so an unreadable list cannot pass for a missing one.

I compare field by field rather than with one equality on the whole record. A failed equality on a plain struct would make gtest print bytes, which tells nobody what went wrong. With separate expectations under a trace of the path, the output names both the node and the property. The comparison also runs in the other direction, so a node that appears during the call is reported as well as one that disappears.

The fault cases record the whole temporary directory rather than only the root. That matters for one new case, a file outside the root with a second name at a/b/second. Mode and content belong to the node, so repairing it through the inner name would alter a file the root has no business with. Its link count is 2, and the single-link rule answers that with ErrUnsafeFileIdentity. The present hard link case has both names inside the tree, so it says nothing about an outside file.

The present link case points at /etc, which exists and lies outside. I add a link whose target is missing and one that leads to a/file within the tree. Code that followed links would meet a missing file in the first case and an ordinary owned file in the second, and either could lead to another answer. A walk that judges the link itself gives ErrLinkRejectedDuringMigration for both.

The loose tree also lacks a directory with a default access list. Such a list does not show in the mode of the directory, but it grants rights on whatever is created there later. I add a/shared with mode 0700 and a default entry, so only the list needs repair. The declared ACL helpers cover the default attribute of a directory as well as the access attribute, so after the hardening the mode should still be 0700 and the list should be gone.

For a successful hardening the modes must differ, so a plain comparison cannot be used there. I keep the literal expectations, because they state the wanted modes independently of any rule recomputed in the test. Beside them I compare both recordings with permission bits and access lists cleared. That pins the rest: no file is replaced by a copy, no content is lost, and no name appears or vanishes. After the second run the full comparison applies, because that run should find nothing to change.

The socket test has the same kind of blind spot. When the link is tried, the socket behind it has already been hardened to 0600 and its list is gone, and the directory is created as 0700. If the function followed the link and repaired the target before refusing, the socket would be 0600 before and 0600 after, and nothing would show. I loosen the socket again to 0777 with a list and create the directory as 0755. A wrongful repair would then turn 0777 into 0600, which the comparison catches. The error values expected for the directory, the link and the missing name stay as they are.

The foreign socket gets the same treatment. The present expectation on 0666 stays, and the comparison adds the list, which is still on the node because the test now loosens the socket a second time. This part still runs only where chown is possible. The same comparison also fits the hardening step in the child run, where the tree holds files written through the root and the hardening works with an ordinary user's rights. There I also check that the read-only file is still 0400.

What remains to watch is whether the comparison itself is strict enough to trust. Every expected error follows from the contract of the hardening functions, and the comparisons rest on the rule that a refusal precedes any change. The order of the type check and the chmod in the socket function is something I infer from that contract, and running the test will confirm it. ExpectTreeUntouched can go, since all five of its checks are part of the full comparison: the setup asserts that the modes and the list were applied, and the comparison then holds them fixed.

@@ -14,12 +14,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,108 @@
 using torvelin::testing::ReadFileOrDie;
 using torvelin::testing::RunCommand;
 using torvelin::testing::TempDir;
+
+// ---- Recorded trees -----------------------------------------------------------------------------
+
+// One node as the kernel shows it. Times are left out, because recording a file reads it and can
+// move its access time.
+struct NodeState {
+  mode_t Type = 0;  // the file type bits of st_mode
+  mode_t Perm = 0;  // the permission bits of st_mode
+  uid_t Uid = 0;
+  gid_t Gid = 0;
+  ino_t Ino = 0;
+  nlink_t Links = 0;
+  std::string AccessACL;   // the raw attribute, empty when there is none
+  std::string DefaultACL;  // the same for the default list of a directory
+  std::string Data;        // the content of a regular file or the target of a link
+};
+
+// The nodes of a tree by their full paths.
+using TreeState = std::map<std::string, NodeState>;
+
+std::string RawACL(const std::string& path, const char* attribute) {
+  char value[4096];
+  const ssize_t size = ::lgetxattr(path.c_str(), attribute, value, sizeof value);
+  if (size < 0) {
+    const int errnum = errno;
+    // Any other errno means that the list could not be read, which must not pass for "no list".
+    EXPECT_TRUE(errnum == ENODATA || errnum == EOPNOTSUPP)
+        << attribute << " of " << path << ": " << base::ErrnoText(errnum);
+    return "";
+  }
+  return std::string(value, static_cast<size_t>(size));
+}
+
+NodeState CaptureNode(const std::string& path) {
+  NodeState node;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return node;
+  }
+  node.Type = st.st_mode & S_IFMT;
+  node.Perm = st.st_mode & 07777;
+  node.Uid = st.st_uid;
+  node.Gid = st.st_gid;
+  node.Ino = st.st_ino;
+  node.Links = st.st_nlink;
+  node.AccessACL = RawACL(path, "system.posix_acl_access");
+  node.DefaultACL = RawACL(path, "system.posix_acl_default");
+  // Pipes and sockets are not opened: the open of a pipe could wait for a writer forever.
+  if (S_ISREG(st.st_mode)) node.Data = ReadFileOrDie(path);
+  if (S_ISLNK(st.st_mode)) node.Data = std::filesystem::read_symlink(path).string();
+  return node;
+}
+
+void AddToTree(const std::string& path, TreeState& tree) {
+  const NodeState node = CaptureNode(path);
+  tree.emplace(path, node);
+  if (!S_ISDIR(node.Type)) return;
+  for (const std::string& name : List(path)) AddToTree(path + "/" + name, tree);
+}
+
+// Records path and everything below it, following no link.
+TreeState CaptureTree(const std::string& path) {
+  TreeState tree;
+  AddToTree(path, tree);
+  return tree;
+}
+
+// The tree without what a repair may change, to compare the rest across a repair.
+TreeState WithoutRights(TreeState tree) {
+  for (auto& [path, node] : tree) {
+    node.Perm = 0;
+    node.AccessACL.clear();
+    node.DefaultACL.clear();
+  }
+  return tree;
+}
+
+// Compares field by field, so that a failure names the node and what changed about it.
+void ExpectSameTree(const TreeState& before, const TreeState& after) {
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << "the node is gone";
+      continue;
+    }
+    const NodeState& is = it->second;
+    EXPECT_EQ(is.Type, was.Type);
+    EXPECT_EQ(is.Perm, was.Perm);
+    EXPECT_EQ(is.Uid, was.Uid);
+    EXPECT_EQ(is.Gid, was.Gid);
+    EXPECT_EQ(is.Ino, was.Ino);
+    EXPECT_EQ(is.Links, was.Links);
+    EXPECT_TRUE(is.AccessACL == was.AccessACL) << "the access list changed";
+    EXPECT_TRUE(is.DefaultACL == was.DefaultACL) << "the default access list changed";
+    EXPECT_EQ(is.Data, was.Data);
+  }
+  for (const auto& [path, node] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new";
+  }
+}
 
 // ---- Tree hardening -----------------------------------------------------------------------------
 
@@ -60,15 +166,10 @@
     AddACL(P("a/b/acl"));
     // The repair takes rights away and adds none: 0444 becomes 0400, not 0600.
     MakeFile(P("a/b/readonly"), "r", 0444);
-  }
-  // These numbers repeat the ones in MakeLooseTree, so a mode changed there must be changed here
-  // too.
-  void ExpectTreeUntouched() {
-    EXPECT_EQ(ModeOf(P("a")), 0755u);
-    EXPECT_EQ(ModeOf(P("a/b")), 0775u);
-    EXPECT_EQ(ModeOf(P("top")), 0644u);
-    EXPECT_EQ(ModeOf(P("a/file")), 0664u);
-    EXPECT_TRUE(HasACL(P("a/b/acl")));
+    // A default list does not show in the directory's mode, but it grants rights on whatever is
+    // made in the directory later.
+    MakeDir(P("a/shared"), 0700);
+    AddACL(P("a/shared"), true);
   }
 };
 
@@ -115,6 +216,7 @@
 // down, tightening each directory before listing it.
 TEST_F(HardenTreeTest, RepairsEveryNode) {
   MakeLooseTree();
+  const TreeState loose = CaptureTree(base_);
   ASSERT_FALSE(root_.HardenPrivateTree());
   EXPECT_EQ(ModeOf(P("a")), 0700u);
   EXPECT_EQ(ModeOf(P("a/b")), 0700u);
@@ -123,11 +225,19 @@
   EXPECT_FALSE(HasACL(P("a/b/acl")));
   EXPECT_EQ(ModeOf(P("a/b/readonly")), 0400u);  // stays read-only
   EXPECT_EQ(ReadFileOrDie(P("a/file")), "f");
+  EXPECT_EQ(ModeOf(P("a/b/acl")), 0600u);
+  EXPECT_EQ(ModeOf(P("a/shared")), 0700u);
+  EXPECT_FALSE(HasACL(P("a/shared")));
+  // Only rights were changed: the nodes, their owners and their contents are the same.
+  const TreeState hardened = CaptureTree(base_);
+  ExpectSameTree(WithoutRights(loose), WithoutRights(hardened));
   // A second run finds nothing to do.
   EXPECT_FALSE(root_.HardenPrivateTree());
-}
-
-// Plants one fault at a time in the loose tree and expects its own error with no mode changed.
+  ExpectSameTree(hardened, CaptureTree(base_));
+}
+
+// Plants one fault at a time in the loose tree and expects its own error with no node changed,
+// neither in the tree nor beside the root.
 // Every planted node lies below a, so a single pass that repaired as it went would already have
 // tightened a before meeting the fault.
 TEST_F(HardenTreeTest, AnyFaultStopsBeforeAnythingChanges) {
@@ -140,6 +250,12 @@
   // link count of 2, so whichever name is reached first is refused.
   const Case cases[] = {
       {"link", [&] { ASSERT_EQ(::symlink("/etc", P("a/b/link").c_str()), 0); },
+       ErrLinkRejectedDuringMigration},
+      // A link is refused for being one, whether its target is missing or an owned file of the
+      // same tree.
+      {"dangling link", [&] { ASSERT_EQ(::symlink("missing", P("a/b/link").c_str()), 0); },
+       ErrLinkRejectedDuringMigration},
+      {"inner link", [&] { ASSERT_EQ(::symlink("../file", P("a/b/link").c_str()), 0); },
        ErrLinkRejectedDuringMigration},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(P("a/b/fifo").c_str(), 0600), 0); },
        ErrSpecialNodeRejectedDuringMigration},
@@ -171,6 +287,13 @@
        ErrNodeOwnerMismatch},
       {"hard link", [&] { ASSERT_EQ(::link(P("top").c_str(), P("a/b/second").c_str()), 0); },
        ErrUnsafeFileIdentity},
+      {"outside hard link",
+       [&] {
+         // Only one of the two names lies in the tree, so the link count alone gives it away.
+         MakeFile(tmp_.Join("outside"), "o", 0644);
+         ASSERT_EQ(::link(tmp_.Join("outside").c_str(), P("a/b/second").c_str()), 0);
+       },
+       ErrUnsafeFileIdentity},
   };
   bool needs_root = false;
   for (const Case& c : cases) {
@@ -187,9 +310,10 @@
     // An ASSERT that fails inside Plant leaves only the lambda, so the loop still goes on to the
     // hardening call.
     c.Plant();
+    const TreeState before = CaptureTree(tmp_.path());
     base::Error err = root_.HardenPrivateTree();
     EXPECT_TRUE(base::Is(err, c.Want)) << err.Message();
-    ExpectTreeUntouched();
+    ExpectSameTree(before, CaptureTree(tmp_.path()));
   }
   // The skip waits until the loop is done, so the cases that need no chown have run by then.
   if (needs_root) {
@@ -214,20 +338,29 @@
   EXPECT_EQ(ModeOf(sock), 0600u);
   EXPECT_FALSE(HasACL(sock));
 
-  MakeDir(tmp.Join("dir"), 0700);
-  // The link leads to a socket that was just accepted, so the refusal below can only be about the
-  // link itself.
+  // The socket is loosened again and the directory starts loose, so a repair made before a refusal
+  // would show on either of them.
+  ASSERT_EQ(::chmod(sock.c_str(), 0777), 0);
+  AddACL(sock);
+  MakeDir(tmp.Join("dir"), 0755);
+  // The link leads to a socket that was accepted above in the same state, so the refusal below can
+  // only be about the link itself.
   ASSERT_EQ(::symlink(sock.c_str(), tmp.Join("link").c_str()), 0);
+  const TreeState before = CaptureTree(tmp.path());
   EXPECT_EQ(HardenOwnedPrivateSocket(tmp.Join("dir")), ErrExpectedSocketNode);
   EXPECT_EQ(HardenOwnedPrivateSocket(tmp.Join("link")), ErrExpectedSocketNode);
   EXPECT_TRUE(base::Is(HardenOwnedPrivateSocket(tmp.Join("missing")), base::ErrNotExist));
+  ExpectSameTree(before, CaptureTree(tmp.path()));
 
   if (!::torvelin::testing::CanChownToOtherUser()) {
     GTEST_SKIP() << ::torvelin::testing::kNeedsRootToChown;
   }
   ASSERT_EQ(::chmod(sock.c_str(), 0666), 0);
   ASSERT_EQ(::chown(sock.c_str(), kNobody, kNobody), 0);
+  const TreeState foreign = CaptureTree(tmp.path());
   EXPECT_EQ(HardenOwnedPrivateSocket(sock), ErrSocketOwnerMismatch);
+  // The access list added above is still on the node and has to stay there too.
+  ExpectSameTree(foreign, CaptureTree(tmp.path()));
   // The owner is checked before the chmod. Root could have changed this node, so the unchanged
   // 0666 shows that the refusal came first.
   EXPECT_EQ(ModeOf(sock), 0666u);
@@ -453,8 +586,12 @@
   // Made directly rather than through the root, so it starts at 0755 and leaves the hardening
   // something to repair.
   MakeDir(home + "/state/store/logs/open", 0755);
+  const TreeState loose = CaptureTree(home + "/state/store");
   ASSERT_FALSE(root->HardenPrivateTree());
   EXPECT_EQ(ModeOf(home + "/state/store/logs/open"), 0700u);
+  EXPECT_EQ(ModeOf(home + "/state/store/ro"), 0400u);
+  // With an ordinary user's rights, too, the hardening changes rights alone.
+  ExpectSameTree(WithoutRights(loose), WithoutRights(CaptureTree(home + "/state/store")));
 
   // The 0755 home that failed the private rules is accepted here, since the integrity rules let
   // others read but not write.
